When standard output fails during the dialogue, for example because the disk is full, the run can end without saying why. The flush ahead of the file step discards its error, so the closing write-error message cannot be given that reason. A run that ends early, on refused input or after a failed boundary search, does not check standard output at all, so its explanation can vanish silently. In these cases we want the write error reported on stderr, with the reason of the first failed flush. Exit statuses, the printed text and the boundary file must stay as they are.

The dialogue prints its report to stdout and then calls `std::fflush(stdout)` so that the report comes before anything the file step prints. That call returns a status and sets `errno` on failure, but the present line ignores both. The run then goes through the file step, the closing lines and the date, and only after that calls `check_stdout()` with no argument. `check_stdout` takes the `errno` of an earlier failed write and uses it as the reason when it is not 0, so the interface already expects the caller to keep that value. The dialogue just never supplies it.

This matters because `errno` does not survive for long. Between the flush and the final check, `ivec_print2` opens, writes and renames files, and any of those calls may overwrite it. If the final flush fails again with the same error, the message is probably right by luck. If the first failure was temporary, the stream's error indicator is still set but the reason is gone, and whatever `check_stdout` then reports as the reason is probably unrelated.

The second half of the problem is where the check sits. It is at the very end of `dialogue`, so only a run that gets that far reaches it. If `ReadData` refuses the input, it throws `run_ended`, and the handler in `stopbound_run` returns `e.status` directly. If `FindBndry` fails, `dialogue` prints its two lines and returns 1. In both cases the user's only explanation goes to stdout, and if stdout is broken, nothing on stderr says so. The exit status is non-zero, which is correct, but the run looks as if it failed silently.

I move the check to `stopbound_run`, after the try block, so that the normal return, `run_ended` and `refused_boundary` all pass through it. The alternative is to call `check_stdout` in the failed-search branch and in each handler as well as at the end of `dialogue`. That gives four calls that must agree, and the next early return would miss the check again. With one call after the handlers, `dialogue` only has to return the status of its own work, and `stopbound_run` combines that status with the state of the output.

To keep the reason, I add a small helper, `flush_part`, which flushes stdout and returns the first failure's `errno`. If a reason is already held, it keeps that one, because the first failure is the one worth reporting. It sets `errno` to 0 before the flush, since ISO C does not promise that `fflush` sets it. An old value therefore cannot pass for the reason, and a result of 0 leaves the choice to `check_stdout`. The reason travels through a pointer parameter, `lost`, rather than the return value, because it has to survive an exception thrown from `ReadData`.

I flush at three points: after the prompt, after the boundary list, and after the table, where the flush already exists. Smaller parts make it more likely that the actual write happens inside `flush_part`, where its `errno` can be read, and not inside a `printf` whose result nobody looks at. The flush after the prompt has a second benefit. The prompt has no newline, and the C standard does not guarantee that reading stdin pushes it out, so an explicit flush makes it appear before the program waits for input. These flushes do not change the bytes on stdout, only when they leave the buffer.

Take standard output on `/dev/full` under Linux, with 20, 0.2 and 0.05 as input. At present the flush before the file step fails with `ENOSPC`, the value is dropped, and `check_stdout()` is called with 0. With the new lines the flush after the prompt already fails, `lost` becomes `ENOSPC`, later flushes keep it, and `check_stdout(lost)` prints "stopbound: write error on standard output: No space left on device". The status is 1 both before and after.

Now take the same output with K given as 0. `ReadData` throws `run_ended` with status 1, and at present the handler returns 1 with no check of stdout, so the message is lost without a trace. With the new lines the handler stores 1 in `status`, the check runs with the `ENOSPC` kept from the prompt, the same line appears on stderr, and the run still returns 1.

The exit status needs care. At present a complete run gives 0 only if both the file and the output succeeded, and 1 otherwise. The new return passes on a non-zero `status` and otherwise returns the result of `check_stdout`, which is 0 or 1, so each combination gives what it gives now. The condition for writing the file also stays: a stdout closed at start prevents it, while a failed flush does not. Making a failed flush suppress the file would be a separate decision about behaviour, so I leave it alone.

Tests should run with stdout on `/dev/full`, once with a valid design and once with a refused K, and expect status 1 and the write-error line in both. The valid design should still leave its boundary file. A run with a healthy stdout should produce the same bytes as now and nothing new on stderr. One visible consequence is that a run started with stdout closed and given bad input now also prints the write-error line. That is intended, because its message could not arrive either.

@@ -1,6 +1,7 @@
 // One run of the program, from the banner to the date line: the dialogue,
 // the design, the report and the boundary file.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "bndry/bndry.h"
@@ -21,9 +22,20 @@
   std::printf("  PHI   = the desired probability of early stopping (hitting the boundary)\n");
 }
 
+// Flushes one finished part of the report, so that a failed write is met while errno still holds
+// its reason. Returns the reason of the first failed flush: lost when it is not 0, else the errno
+// of this one, or 0 when it succeeded.
+int flush_part(int lost) {
+  errno = 0;
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  return lost != 0 ? lost : reason;
+}
+
 // Reads K, THETA and PHI, finds the boundary, prints it with the operating-characteristics table,
 // then writes _bndry_.dat; the date line is printed whether or not that file was written.
-int dialogue(const char* program) {
+// Returns 0, or 1 when the search or the file failed. *lost, 0 at the call, gets the errno of the
+// first failed flush, also when a reader ends the dialogue by throwing; the caller checks stdout.
+int dialogue(const char* program, int* lost) {
   int K = 0;
   double theta = 0.0;
   double phi = 0.0;
@@ -34,6 +46,8 @@
 
   print_banner();
   std::printf("Input  K  THETA  PHI: ");
+  // The prompt has no newline: it must be out before the readers wait for input.
+  *lost = flush_part(*lost);
   ReadData(&K, &theta, &phi);
   std::printf("\n");
 
@@ -41,6 +55,7 @@
   if (FindBndry(b.data(), &alpha, &phi_star, K, theta, phi) != 0) {
     std::printf("Internal processing error\n");
     std::printf("Please report this error and the input parameters to the author\n");
+    // Should these lines be lost, the caller's check of stdout says so.
     return 1;
   }
   std::printf("K     = %d \n", K);
@@ -55,10 +70,13 @@
   ivec_print(stdout, b.data(), 1, K, "b");
   std::printf("\n");
 
+  *lost = flush_part(*lost);
+
   table_print(theta, K, b.data());
 
-  // Flushes the report so far so it comes before anything the file step prints.
-  std::fflush(stdout);
+  // Flushes the report so far so it comes before anything the file step prints, and keeps the
+  // reason of a failure, which the file step's own calls could overwrite in errno.
+  *lost = flush_part(*lost);
   // Output that can never arrive fails the run: then no file is written either.
   const int written = stdout_closed_at_start() ? 1 : ivec_print2(program, b.data(), alpha, phi_star, K, theta, phi);
   std::printf("\n");
@@ -70,12 +88,7 @@
   }
   printdatetime(stdout);
   std::printf("\n");
-  // Flushes standard output and reports any lost write, including a standard output that was
-  // closed at start.
-  const int output = check_stdout();
-  // Success needs both outcomes: a written file but a failed standard output, for example, gives
-  // status 1.
-  return written == 0 && output == 0 ? 0 : 1;
+  return written == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -84,13 +97,21 @@
   // Runs first, so an engine allocation failure anywhere in the dialogue prints its message and
   // exits with status 2.
   fatal_allocation_failures();
+  int lost = 0;
+  int status = 0;
   try {
-    return dialogue(program);
+    status = dialogue(program, &lost);
   } catch (const run_ended& e) {
-    // A reader failure, for example, ends the run here with the status it carries, 1.
-    return e.status;
+    // A reader failure, for example, ends the dialogue here with the status it carries, 1.
+    status = e.status;
   } catch (const refused_boundary&) {
     // The level search's own boundary: the engine never refuses it.
-    return 1;
+    status = 1;
   }
+  // Flushes standard output and reports any lost write, including a standard output that was
+  // closed at start, whichever way the dialogue ended: an early end has its message there too.
+  const int output = check_stdout(lost);
+  // Success needs both outcomes: a written file but a failed standard output, for example, gives
+  // status 1.
+  return status != 0 ? status : output;
 }
